When a filter is applied to an array of curves or to a node tree, the outcome it reports is the greatest one among the parts, but the error message is simply whichever was written last. If one curve is refused and a later one merely has no keys, the host reads Refused together with the text about missing keys, which sends the user after the wrong curve. The message left behind should come from the part with the greatest outcome other than Changed, and from the last such part when several are equal. Outcomes and return values should stay as they are.

FilterCurves and FilterParts both apply the filter to one part after another and merge what comes back through Parts. Parts merges the outcomes only. It keeps the greatest eFilterOutcome with std::max, and at the end the function stores that in mOutcome. Nothing comparable happens to mError, which every nested Apply shares with the application that encloses it.

In End, a text or an identifier overwrites the last error, whatever it held before. So after a loop over several parts, mError holds the message of the last part that had one, while mOutcome belongs to the part that ranks highest. The two halves of the status can therefore describe different curves. Since both functions return true whatever became of the parts, the status is the main thing a host has to go by.

Take an array of two curves. The first ends through Refuse(1, "bad span") and the second through NothingToDo(0, "no key"). Under the present lines, Parts goes from Refused to max(Refused, NothingToDo), which is Refused, because the enumeration gives Refused the value 3 and NothingToDo the value 2. The error, however, ends as identifier 0 with "no key". The host sees a refusal explained by an empty curve. If the two curves are swapped, the same array yields Refused with "bad span", so the explanation depends on the order.

With the new lines, the first Add records Refused and a copy of the error with identifier 1. The second Add sees that NothingToDo is less than the recorded outcome and puts the copy back. The status then reads Refused, 1, "bad span", and it reads the same with the curves swapped.

The natural place for this is Parts, because it already sees each outcome right after the part has run, and both loops use it. I give it a reference to the filter's YError and let Add settle the message together with the outcome. The alternative is to have End refuse to overwrite a message that belongs to a greater outcome. End cannot do that properly, because it does not know whether it is called for another part of the same array or for a new application, where the new message has to win.

Another option is to remember the best message during the loop and write it back once at the end. That is slightly shorter, but it fails when a part ends without a message. With Refused and "x", then NothingToDo and "y", then a silent refusal, the third part would find "y" in mError, and that text would be recorded for Refused. Restoring immediately after each lesser part means the silent refusal finds "x" and leaves it there, which is right.

Changed needs special treatment. It is greater than Refused in the enumeration, so plain ranking would let a successful curve discard the message of a refused one, and a host that filters ten curves would no longer learn why one of them failed. Therefore a part that ends as Changed never records a message. If an earlier part has recorded one, that one is put back. If none has, mError is left alone, and the next part that does not change replaces whatever is in it.

This does alter what is left in mixed arrays. With Changed, then Refused and "x", then NothingToDo and "y", the message today is "y", and afterwards it is "x", although the outcome is Changed in both cases. I think that is what the request means, and it keeps the rule independent of where the successful curve stands. OutOfMemory ranks above everything and counts as a part that has not changed, so its message cannot be displaced by another part.

For a tree, the rule holds at each node. A child counts with the outcome it ended with, so a child in which anything was filtered counts as Changed, even if one of its own curves was refused. Its message then gives way to that of a sibling that was not changed. A child that ends as Refused already carries the message chosen among its own parts, so the right text travels up through any number of such levels.

Equal outcomes keep today's behaviour. Add records on equality as well as on a greater outcome, so when three curves are all refused, the message of the last one remains. Using the first one would be just as defensible, but it would change results for arrays in which the message already fits the outcome, and nobody needs that.

A part may rank highest and say nothing, as when it ends through Untouched or returns false without a message. Parts cannot tell silence from a message with the same content, so it records what mError holds at that moment. A lesser part that follows is then put back to that state, which may be a message from before the application. That is better than explaining the outcome with a text about some other curve, and it fits the documented behaviour that a message stays until the next one.

Locked parts are passed over without a call to Apply, so they cannot have written anything. I give them AddLocked, which counts the outcome and leaves the message alone. This also saves a copy of the error for each locked curve. The loops become easier to read too, since the test for the lock no longer has to be carried into a conditional expression after the call. A node without children or a curve still ends as NothingToDo, because GetOutcome keeps its default.

The new cost is at most one copy of YError for each filtered part. The filter's own copy constructor and assignment are defaulted and are documented to copy the status, so YError can be copied and assigned. A copy may need memory for the text. If it throws, that happens inside FilterCurves or FilterParts, and therefore under Run, which turns running out of memory into OutOfMemory. Whether YError throws or drops the text in that case still has to be checked, but the curves are not at risk either way. Since the file now names YError in a class of its own, I include its header directly.

Tests should pin the pair of outcome and message, not either one alone. The central case is a refused curve followed by one without keys, and the same two swapped, both expecting Refused with the refusal's identifier and text. Beside it belong a mixed array with one changed curve at each position, two equal refusals with different texts expecting the later text, and a locked curve after a refused one. A tree should repeat the first case with children, and once with a refused child followed by the node's own empty curve, since that curve goes through Parts as well.

@@ -4,9 +4,10 @@
  * through Run, which sets the outcome to Changed first, lets the outermost guarded application
  * keep what may change, and turns running out of memory into OutOfMemory. Trees are walked by
  * FilterNode and FilterParts, which apply the filter again to each unlocked child and curve and
- * merge their outcomes. mLevel counts nested node applications, so only the outermost recursive
- * one checks the depth. Subclasses supply FilterCurve or FilterNode and end through End or one of
- * its wrappers.
+ * merge their outcomes. The parts share mError, so Parts also sees to it that the message left
+ * behind fits the merged outcome. mLevel counts nested node applications, so only the outermost
+ * recursive one checks the depth. Subclasses supply FilterCurve or FilterNode and end through End
+ * or one of its wrappers.
  */
 #include "yfcurve/yfcurvefilter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 
+#include "ybaselib/yerror.h"
 #include "yfcurve/filters/framework/filterclasses.h"
 #include "yfcurve/filters/rotation/quaternionform.h"
 #include "yfcurve/node/tree/animationkeep.h"
@@ -22,19 +24,57 @@
 
 namespace {
 
-// The outcomes of the parts of an array or a tree.
+// The outcomes of the parts of an array or a tree, and the message that goes with them.
 class Parts
 {
   public:
-    // The first outcome is taken as it is; each later one replaces it only if it is greater in the
-    // order of eFilterOutcome, so the result is the greatest outcome among the parts.
-    void Add(eFilterOutcome outcome) { mOutcome = std::max(mOutcome.value_or(outcome), outcome); }
+    // The error is that of the filter, to which every part writes its message.
+    explicit Parts(YError& error) : mError(error) {}
+
+    // Counts a part that was passed over for its lock. The filter was not applied to it, so there
+    // is no message to look after.
+    void AddLocked() { Count(eFilterOutcome::Locked); }
+
+    // Counts a part that the filter was applied to. To be called right after that, while the error
+    // still is as the part left it.
+    void Add(eFilterOutcome outcome)
+    {
+        Count(outcome);
+        if (GivesWay(outcome)) {
+            // Put back at once and not at the end: a later part that has no message of its own then
+            // finds the right one.
+            mError = *mMessage;
+        } else if (outcome != eFilterOutcome::Changed) {
+            // Of equal outcomes the last one gives the message.
+            mMessage = mError;
+            mMessageOutcome = outcome;
+        }
+    }
+
     // With no parts added, as for a node with neither children nor a curve, the result is
     // NothingToDo.
     eFilterOutcome GetOutcome() const { return mOutcome.value_or(eFilterOutcome::NothingToDo); }
 
   private:
+    // The first outcome is taken as it is; each later one replaces it only if it is greater in the
+    // order of eFilterOutcome, so the result is the greatest outcome among the parts.
+    void Count(eFilterOutcome outcome) { mOutcome = std::max(mOutcome.value_or(outcome), outcome); }
+
+    // Whether the message of an earlier part counts for more than what a part of this outcome left.
+    // Changed needs no explanation, so it gives way to every other outcome although it is greater
+    // than most.
+    bool GivesWay(eFilterOutcome outcome) const
+    {
+        if (!mMessage.has_value()) return false;
+        return outcome == eFilterOutcome::Changed || outcome < mMessageOutcome;
+    }
+
+    YError& mError;
     std::optional<eFilterOutcome> mOutcome;
+    // The error as the part with the greatest outcome other than Changed left it, and that outcome;
+    // empty until the filter was applied to such a part.
+    std::optional<YError> mMessage;
+    eFilterOutcome mMessageOutcome = eFilterOutcome::Locked;
 };
 
 // A filter calls itself for what is below a node. As many levels as this fit on every stack, and into a file.
@@ -145,7 +185,8 @@
 
 // --- Filtering -----------------------------------------------------------------------------------------
 // Operations on several curves return true once they have gone through all of them, whether or not a filter
-// has changed any: what became of each is said by the outcome.
+// has changed any: what became of each is said by the outcome. The message is that of the part with the
+// greatest outcome other than Changed, and of the last one where several are equal.
 
 bool YFCurveFilter::NeedApply(YFCurve&)
 {
@@ -251,13 +292,17 @@
 
 bool YFCurveFilter::FilterCurves(YFCurve** curves, int count)
 {
-    Parts parts;
+    Parts parts(mError);
     for (int i = 0; i < count; ++i) {
-        const bool locked = curves[i]->IsLocked();
-        // Each Apply resets mOutcome, so a curve's outcome is read right after its own call; a
-        // locked curve counts as Locked without a call.
-        if (!locked) Apply(*curves[i]);
-        parts.Add(locked ? eFilterOutcome::Locked : mOutcome);
+        // A locked curve counts as Locked without a call.
+        if (curves[i]->IsLocked()) {
+            parts.AddLocked();
+            continue;
+        }
+        // Each Apply resets mOutcome and may write to mError, so a curve is counted right after its
+        // own call.
+        Apply(*curves[i]);
+        parts.Add(mOutcome);
     }
     // The array's outcome replaces that of the last curve, and the result is true even when every
     // curve was locked or refused.
@@ -293,19 +338,28 @@
 // A filter may add and remove children, so they are counted anew each time.
 bool YFCurveFilter::FilterParts(YFCurveNode& node, bool recursive)
 {
-    Parts parts;
+    Parts parts(mError);
     // Children are visited only when recursive, but the node's own curve is filtered either way.
     for (int i = 0; recursive && i < node.GetCount(); ++i) {
         YFCurveNode& child = *node.Get(i);
-        const bool locked = child.IsNodeLocked();
-        // Apply resets mOutcome, so the child's outcome is read right after the call.
-        if (!locked) Apply(child, recursive);
-        parts.Add(locked ? eFilterOutcome::Locked : mOutcome);
-    }
+        if (child.IsNodeLocked()) {
+            parts.AddLocked();
+            continue;
+        }
+        // Apply resets mOutcome and may write to mError, so the child is counted right after the
+        // call. A child in which anything was filtered counts as Changed, whatever message its own
+        // parts left.
+        Apply(child, recursive);
+        parts.Add(mOutcome);
+    }
+    // The node's own curve is one more part, behind the children.
     if (YFCurve* curve = node.FCurveGet()) {
-        const bool locked = curve->IsLocked();
-        if (!locked) Apply(*curve);
-        parts.Add(locked ? eFilterOutcome::Locked : mOutcome);
+        if (curve->IsLocked()) {
+            parts.AddLocked();
+        } else {
+            Apply(*curve);
+            parts.Add(mOutcome);
+        }
     }
     // As in FilterCurves, the result is true whatever the outcomes of the parts.
     mOutcome = parts.GetOutcome();
@@ -344,7 +398,8 @@
 {
     mOutcome = outcome;
     // A text sets both the identifier and the text, and an identifier alone sets only the
-    // identifier; with neither, the last error stays as it was.
+    // identifier; with neither, the last error stays as it was. Where this ends one part of an array
+    // or a tree, Parts decides afterwards whether the message stays or that of another part returns.
     if (text != nullptr) {
         mError.SetLastError(identifier, text);
     } else if (identifier != YError::NoError) {
